The re-entrant lookups for single house and unit/function bytes are only exercised through whole 16-character codes, so a fault in one of them is hard to place. Test them directly, for known and unknown input, and check the house byte of every valid command.

The header offers four re-entrant lookups below encodeRow and decodeCode: houseByteOfLetter, letterOfHouseByte, unitByteOfCommand and commandOfUnitByte. The tests here work on whole rows and codes. For example, decodeCode("0110000000000001") has to be refused, but that check does not say which lookup did the refusing. In the round trip, the decoded row is compared as a whole, so a wrong highUnits flag would only surface as a wrong unit. New code is meant to use the re-entrant functions, so each lookup deserves its own expectations.

I want a small separate test with literal bytes, because literals pin the tables independently of the encoder. The interesting case is the unit/function byte, which is read before the units 9-16 adjustment. unitByteOfCommand("9OFF") gives 00100000, yet commandOfUnitByte("00100000") gives unit 1 with action OFF. That is correct, and it is easy to mistake for a bug, so the test and its comment should state it. Unknown input must give an empty optional: the letter Q, the house byte 11111111, the command 17ON and the unit byte 00000001.

For letterOfHouseByte the useful property holds across the whole table, so the existing round trip is a better home than a few more literals. It already has every code at hand, and the first eight characters are the house byte. For house A with unit 9, today's loop checks that the code is a bit code and that it decodes back to the same command. With the extra check, the house byte alone must also give the letter A with highUnits true, while unit 1 must give A with highUnits false.

PRE and ALL need care, because they are not numbers and std::stoi would throw on them. They use the units 1-8 form, so the expected flag is false for them. Testing that the unit has at most two characters before converting it covers both. I assert that the match exists before reading it, so a failed lookup stops the test cleanly and prints the code.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(decodeCode("0110000000000001"));
 }
 
+// The byte lookups on their own. A unit/function byte does not tell units 9-16 from units 1-8, so
+// the byte of "9OFF" reads as unit 1 until the house byte is taken into account.
+TEST(ByteLookups, AnswerKnownInputAndRefuseUnknown) {
+    EXPECT_EQ(houseByteOfLetter("A"), "01100000");
+    EXPECT_FALSE(houseByteOfLetter("Q"));
+    EXPECT_FALSE(letterOfHouseByte("11111111"));
+    EXPECT_EQ(unitByteOfCommand("9OFF"), "00100000");
+    EXPECT_FALSE(unitByteOfCommand("17ON"));
+    const auto command = commandOfUnitByte("00100000");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->unit, "1");
+    EXPECT_EQ(command->action, "OFF");
+    EXPECT_FALSE(commandOfUnitByte("00000001"));
+}
+
 // Every house, unit and action converts forward and back to the same row, and
 // the stateful form agrees with the re-entrant one.
 TEST(RoundTrip, EveryCommandOfEveryHouse) {
@@ -108,6 +123,12 @@
             ASSERT_TRUE(code) << letter << unit << action;
             EXPECT_TRUE(isBitCode(*code));
             codes.insert(*code);
+            // The house byte alone gives the letter and sets units 9 to 16 apart; PRE and ALL use
+            // the units 1-8 form.
+            const auto match = letterOfHouseByte(code->substr(0, 8));
+            ASSERT_TRUE(match) << *code;
+            EXPECT_EQ(match->letter, h);
+            EXPECT_EQ(match->highUnits, unit.size() <= 2 && std::stoi(unit) > 8) << *code;
             // The re-entrant decode must return exactly the letter, unit and action that were
             // encoded.
             EXPECT_EQ(decodeCode(*code), (MacroCommand{letter, unit, action}));
